withdrawShared finds the textures of a changed file only when their names spell its path exactly as the caller does. A texture loaded as data\sky.bmp or ./data/sky.bmp stays shared after data/sky.bmp is withdrawn, so a later load can still pick up the old picture. Withdrawing a file should also reach textures whose names write the same path with backslashes, doubled separators, or "." and ".." folders, animation frames included. The sharing search itself should keep comparing names exactly as they are written. Textures that are withdrawn today must still be withdrawn.

withdrawShared exists so that a changed picture file is read again by the next load instead of being shared from an old upload. It decides which registrations belong to the file by comparing text: the first fileName.size() characters of r.key.name must equal fileName, and whatever follows must be digits only. That comparison is exact, so it recognises the file only if both sides happen to write its path the same way.

Nothing in the code makes the two spellings agree. keyOf copies the name straight from texture.entry(0).name, which is the file name given when the texture was loaded. ShowWatcher passes a path of its own to withdrawShared. The loaded names probably come from object files or settings written by hand or by a tool, where backslashes and relative folders are common. When the spellings differ, the loop skips the registration, the texture stays in the index, and a later load under its old spelling can still share the outdated picture.

Take a texture loaded as data\sky.bmp and a call withdrawShared("data/sky.bmp"). Under the present lines the twelve-character prefix is data\sky.bmp, which differs from data/sky.bmp in its fifth character, so the registration is skipped. With the new lines both sides become data/sky.bmp, rest is empty, and the digits test accepts it. Similarly, a frame named ./data//anim.fan3 fails the prefix test against data/anim.fan today. Afterwards it reads data/anim.fan3, rest is 3, and the frame is recognised.

I bring both paths to one plain spelling before comparing them. plainPath splits at either kind of separator, writes each one as a single '/', leaves out "." folders, and lets a ".." folder cancel the folder before it. Therefore objects/../data/sky.bmp also becomes data/sky.bmp. This is purely textual work and never touches the disk, which suits a file that may just have been replaced or deleted.

The obvious alternative is to store the plain spelling in the key itself, inside keyOf, and to search with it too. I decide against that because it changes which textures are shared, not only which are withdrawn. The two kinds of mistake have different costs. If withdrawShared treats two different files as one, the worst result is one more read of a file that had not changed. If the sharing search did so, a surface would show the wrong picture, for example on a system where a backslash is an ordinary character in a file name. So the key keeps the name as written, and a comment in keyOf says why.

std::filesystem::path has lexically_normal, which does much of the same work. However, it treats a backslash as a separator only on Windows, so the result would depend on the platform, and the backslash case is the most likely one. It would also rewrite the last part of a path in some cases, and I want that part left alone because of the frame numbers. A small local function is easier to reason about here.

The last part of the path needs care because a frame's name is the file name with digits appended. plainPath only drops or cancels a part that is followed by a separator, and it copies whatever comes after the final separator unchanged. Consequently, appending digits to a path appends the same digits to its plain spelling. Any name that passes the prefix and digits tests today still passes them, so the change only widens the set of matches.

The ".." handling has two limits. A path that starts with ".." has no folder to cancel, so dropLastFolder returns false and the ".." stays. The same happens when the preceding folder is itself "..", which means ../../a.bmp remains as it is instead of collapsing to a.bmp. A leading separator also survives, so /data/a.bmp and data/a.bmp are still different files. I leave letter case alone, since whether it matters depends on the file system.

The loop now builds one string for each indexed registration, where it used to compare views. I accept that cost: the call follows a file change rather than a drawn frame, and the walk already visits every registration. The indexed check comes first, so registrations outside the index cost no string. The string for fileName is built once, before the loop. Comparing with std::string::compare is safe when the loaded name is the shorter one, because the result is then nonzero and substr is never reached.

A test should load a texture under data\sky.bmp, withdraw data/sky.bmp, and expect that a search for the backslash name finds nothing. Further cases should cover a doubled separator, a "." folder, a cancelled ".." folder and an animation frame with a differently spelled folder. The opposite direction matters as well: ../data/sky.bmp must stay shared when data/sky.bmp is withdrawn, and so must data/sky_b.bmp. Finally, a search for data/sky.bmp should still not find a texture registered as data\sky.bmp, which pins down that sharing remains exact.

@@ -4,7 +4,9 @@
  * registration it also reads the sharing key and files the first slot in that key's ascending set.
  * unregisterTexture undoes both, while updateKey and the withdraw calls only move or drop index
  * entries. findShared can therefore walk one key's sorted first slots and return the first manager
- * that has entries.
+ * that has entries. Keys hold names as they were loaded; withdrawShared alone compares them as
+ * paths, so that a changed file is recognised however its separators and relative folders are
+ * written.
  */
 #include "render/TextureRegistry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "render/TextureManager.h"
 
@@ -27,6 +30,38 @@
     return bits;
 }
 
+// Removes the last folder of plain, which is empty or ends in '/'. False, with plain unchanged,
+// when there is none to remove: at the start, at the root or after a ".." that had to stay.
+bool dropLastFolder(std::string& plain) {
+    if (plain.size() < 2) return false;
+    const size_t before = plain.rfind('/', plain.size() - 2);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    if (plain.compare(start, std::string::npos, "../") == 0) return false;
+    plain.erase(start);
+    return true;
+}
+
+// One spelling for the ways to write a path: single '/' separators, no "." folders, and ".."
+// folders resolved where a folder precedes them. Works on the text alone, never on the disk.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '/' && path[i] != '\\') continue;
+        const std::string_view folder = path.substr(start, i - start);
+        start = i + 1;
+        // An empty folder is a repeated separator, except at the very start of the path.
+        if (folder == "." || (folder.empty() && i > 0)) continue;
+        if (folder == ".." && dropLastFolder(plain)) continue;
+        plain.append(folder);
+        plain.push_back('/');
+    }
+    // The last part stays as it is, so a frame number after the file name is kept.
+    plain.append(path.substr(start));
+    return plain;
+}
+
 }  // namespace
 
 size_t TextureRegistry::KeyHash::operator()(const KeyView& key) const {
@@ -39,6 +74,8 @@
 }
 
 bool TextureRegistry::keyOf(const TextureManager& texture, Key& key) {
+    // The name stays as written: sharing by a looser comparison could show the wrong picture,
+    // while withdrawing by one only costs another read.
     key.name = texture.entry(0).name;
     key.type = texture.type();
     // The name and type are filled even on this early return; the false result keeps the manager
@@ -142,11 +179,14 @@
 }
 
 void TextureRegistry::withdrawShared(std::string_view fileName) {
+    const std::string changed = plainPath(fileName);
     for (auto& [texture, r] : registrations) {
-        const std::string_view name = r.key.name;
-        if (!r.indexed || name.substr(0, fileName.size()) != fileName) continue;
+        if (!r.indexed) continue;
+        // data\sky.bmp and ./data/sky.bmp are both the changed file data/sky.bmp.
+        const std::string loaded = plainPath(r.key.name);
+        if (loaded.compare(0, changed.size(), changed) != 0) continue;
         // The file itself, or an animation frame: its name and frame number.
-        const std::string_view rest = name.substr(fileName.size());
+        const std::string_view rest = std::string_view(loaded).substr(changed.size());
         // An empty rest (the file itself) or digits only: for file sky, the names sky and sky12
         // match, sky_b does not.
         if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
